The processor information tests leave gaps around cache, NUMA node and package records. The round trip would pass if the SMT flag, a cache's associativity or its line size were lost, because those fields are 0 in its records, and it has no node record that stores a mask count. Please cover these, and check that core, package, node, cache and group records are refused when shorter than their fields. Also check the model where processors have last-level caches of different levels, and where packages and nodes span two processor groups. Existing checks must stay.

RoundTrip compares whole records, so at first sight it covers every field. It does not, because a comparison only proves something about a field whose value differs from the default. ProcessorRecord initializes its numbers to 0, and half of the records in that test come from Core and Cache, whose parameters do not include the core flags, the associativity or the line size. Those three fields are therefore 0 before writing and 0 after reading, whatever happens in between.

A concrete input shows this. The present list contains Cache(3, 96u << 20, 0xFFFF), whose lineSize is 0. If EncodeProcessorInformation never wrote the line size, the parsed record would still have 0 there and EXPECT_EQ(parsed.records, records) would hold. The second check, which encodes the parsed records again, would also hold, because both passes omit the same field. With lineSize set to 64, the same fault gives 0 against 64 and the first comparison fails.

The cache kind has a similar problem. Unified is 0, and it is the default of the Cache helper, so the one cache in the list does not show whether the kind survives. A level 1 cache of kind Data, with associativity 12 and a line size of 64, covers all three cache fields in one record. For the core record it is enough to set flags to kCoreHasSmt. Both are set on top of the helpers' results, so the helpers do not need more parameters that only one test would use.

The NUMA record in the list is the older form, legacyNode, which has a mask but leaves the count at 0. The form that stores its count is missing. I want both in the list, because the count decides how many masks the reader takes. The new node record has a mask in group 0 and one in group 1, so a reader that always took a single mask would lose the second.

Records that reach into several groups are awkward to build today. The test takes a Core, changes its relation, pushes a second mask and then sets groupCount to 2 by hand, and the comment above Core warns that the count must be raised that way. Since I need several such records, I prefer two small helpers, Package and Node, that take the list of masks and derive the count from its length. The package in the round trip keeps the same masks, 0x3 in group 0 and 0xFF in group 1.

I considered giving Core a list of masks instead, but a core lies within one group, and its short calls with a single mask are easy to read. Core therefore stays as it is and only its comment changes, because the instruction to raise the count by hand would no longer describe how RoundTrip works. Node can start from what Package returns, since in ProcessorRecord the two differ only in the relation and the node number.

The next gap concerns damage. The header promises that a record shorter than its fields refuses the whole buffer, and this has to hold for each layout separately, because a cache record, a node record and a group record keep their counts and lists in different places. Instead of falsifying one chosen offset per kind, I encode a single record and try every shorter length from 8 bytes upwards in steps of 8. This needs no knowledge of where the fields lie.

The stored size and the buffer have to shrink together. If only the buffer were cut, the record would run past its end, and that is a different refusal. The first length is 8 because the header of a record takes 8 bytes, and a smaller size would test the header rather than the fields. A core record with one mask takes 48 bytes in the documented layout, so the loop tries 8, 16, 24, 32 and 40. Before the loop, the whole record must parse, otherwise a refusal of the shorter ones would prove nothing.

For each short length I check that ok is false, that there is a reason and that no records are returned. I do not pin the wording, because the reason may well differ between a record that ends before its count and one that ends inside its list. The list of kinds also includes a cache with groupCount 0. The older layout still has exactly one mask, so a reader that took the count literally could accept such a record without it.

On the side of the model, the header defines a last-level cache per processor: it is the highest-level data or unified cache which that processor has. The check just before the place where I add the new test describes one cache shared by processors 0 to 3, and such a machine cannot tell a per-processor search from a search for the highest level of the whole machine. I therefore want a machine on which the answer differs between processors.

Take six processors, with a level 3 cache for 0 and 1, a level 2 cache for 2 and 3, a level 1 data cache for 4 and only an instruction cache for 5. The result should be three caches, and processor 5 should keep -1. A model that kept only level 3 would report one cache and fail. Processors 0 and 1 also have a level 2 cache, listed after the level 3 one, so a model that simply took the last record would fail as well. The order of the caches in the model is not promised, so the test finds each one through its processor's index.

Packages and nodes need a machine with two groups whose processor numbers coincide. The last check in the file today stops at the group number of processor 2. With four processors in each group, the first package holds all of group 0 and processors 0 and 1 of group 1. The second package lists all of group 1, so two processors appear twice, and the header says that the first record wins. In the model's numbering, processors 0 to 5 must share one package, while 6 and 7 share the other.

The node records in that machine are listed with number 1 before number 0. The node field holds the NUMA node number, so processors 0 and 1 must report 1 and the other six must report 0. If the model stored the position of the record instead, these values would be swapped. For packages the header promises no numbering, so I compare package values only with each other. Both counts must be 2.

No expectation here goes beyond what the two headers state, so I expect the program to satisfy all of them as it stands. If one does fail, that points to a fault in the reader, the writer or the model, and the check should not be loosened to fit. The checks already in RoundTrip stay, and the records they compare keep their present values apart from the core, which gains its SMT flag.

@@ -12,8 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The count is set by hand beside the one mask. A test that adds a mask must raise it too, as
-// RoundTrip does for its package of two groups.
+// One mask, and a count of 1 set by hand to match it. Package and Node below make the records that
+// reach into several groups.
 ProcessorRecord Core(std::uint64_t mask, std::uint16_t group = 0, std::uint8_t efficiencyClass = 0)
 {
     ProcessorRecord record;
@@ -34,6 +34,24 @@
     record.maximumGroupCount = static_cast<std::uint16_t>(masks.size());
     for (std::uint64_t mask : masks)
         record.groups.push_back({64, static_cast<std::uint8_t>(__builtin_popcountll(mask)), mask});
+    return record;
+}
+
+// One mask for each group the package reaches into; the count follows from them.
+ProcessorRecord Package(const std::vector<GroupMask>& masks)
+{
+    ProcessorRecord record;
+    record.relation = static_cast<std::uint32_t>(ProcessorRelation::Package);
+    record.groupCount = static_cast<std::uint16_t>(masks.size());
+    record.masks = masks;
+    return record;
+}
+
+ProcessorRecord Node(std::uint32_t number, const std::vector<GroupMask>& masks)
+{
+    ProcessorRecord record = Package(masks);
+    record.relation = static_cast<std::uint32_t>(ProcessorRelation::NumaNode);
+    record.nodeNumber = number;
     return record;
 }
 
@@ -117,12 +135,16 @@
     // fail. Such a record is passed over only when the model is built.
     ProcessorRecord unknown;
     unknown.relation = 99;
-    ProcessorRecord twoGroups = Core(0x3);
-    twoGroups.relation = static_cast<std::uint32_t>(ProcessorRelation::Package);
-    twoGroups.masks.push_back({1, 0xFF});
-    twoGroups.groupCount = 2;
-    const std::vector<ProcessorRecord> records = {Core(0x3, 0, 1), legacyNode, Cache(3, 96u << 20, 0xFFFF),
-                                                  unknown, twoGroups, Groups({0xFF, 0xFF})};
+    // A field that is lost on the way comes back as 0, so the fields that Core and Cache leave at
+    // 0 are set here.
+    ProcessorRecord smtCore = Core(0x3, 0, 1);
+    smtCore.flags = kCoreHasSmt;
+    ProcessorRecord dataCache = Cache(1, 48u << 10, 0x3, CacheKind::Data);
+    dataCache.associativity = 12;
+    dataCache.lineSize = 64;
+    const std::vector<ProcessorRecord> records = {
+        smtCore, legacyNode, Node(1, {{0, 0xFF}, {1, 0xFF}}), Cache(3, 96u << 20, 0xFFFF), dataCache,
+        unknown, Package({{0, 0x3}, {1, 0xFF}}), Groups({0xFF, 0xFF})};
     const Bytes bytes = EncodeProcessorInformation(records);
     const ProcessorInformationResult parsed = ParseProcessorInformation(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed.ok);
@@ -188,6 +210,31 @@
     }
 }
 
+// Size and buffer are cut alike, so the record does not run past the end: it is its own fields
+// that no longer fit.
+TEST(ProcessorInformation, RecordsShorterThanTheirFieldsAreRefused)
+{
+    // A count of 0 still means one mask, so this one may not end before it either.
+    ProcessorRecord legacyCache = Cache(2, 1u << 20, 0x3);
+    legacyCache.groupCount = 0;
+    for (const ProcessorRecord& record : {Core(0x1), Package({{0, 0x1}, {1, 0x1}}), Node(0, {{0, 0x1}}),
+                                          Cache(3, 8u << 20, 0x1), legacyCache, Groups({0x1, 0x1})}) {
+        SCOPED_TRACE(record.relation);
+        const Bytes whole = EncodeProcessorInformation({record});
+        ASSERT_TRUE(ParseProcessorInformation(whole.data(), whole.size()).ok);
+        for (std::size_t length = 8; length < whole.size(); length += 8) {
+            SCOPED_TRACE(length);
+            Bytes cut = whole;
+            cut.resize(length);
+            Put32(cut, 4, static_cast<std::uint32_t>(length));
+            const ProcessorInformationResult parsed = ParseProcessorInformation(cut.data(), cut.size());
+            EXPECT_FALSE(parsed.ok);
+            EXPECT_FALSE(parsed.error.empty());
+            EXPECT_TRUE(parsed.records.empty());
+        }
+    }
+}
+
 // A record longer than its fields (a later version's) is read; an unknown
 // kind is skipped.
 TEST(ProcessorInformation, LongerRecordsAndUnknownKindsAreAccepted)
@@ -244,6 +291,34 @@
     EXPECT_EQ(t.caches[0].processors, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+// The last level is that of each processor, not the highest one of the machine.
+TEST(ProcessorInformation, LastLevelCacheIsFoundForEachProcessor)
+{
+    const TopologyResult model = Read(EncodeProcessorInformation({
+        Cache(3, 32u << 20, 0x3), // listed before the level 2 cache that it outranks
+        Cache(2, 1u << 20, 0x3),
+        Cache(2, 4u << 20, 0xC),
+        Cache(1, 48u << 10, 0x10, CacheKind::Data),
+        Cache(1, 64u << 10, 0x20, CacheKind::Instruction), // leaves processor 5 without one
+        Groups({0x3F}),
+    }));
+    ASSERT_TRUE(model.ok);
+    const CpuTopology& t = model.topology;
+    ASSERT_EQ(t.processors.size(), 6u);
+    ASSERT_EQ(t.caches.size(), 3u);
+    // The order of the caches is left open. An index of -1 makes at() throw, which fails the test.
+    const auto cacheOf = [&t](std::size_t processor) {
+        return t.caches.at(static_cast<std::size_t>(t.processors[processor].cache));
+    };
+    EXPECT_EQ(cacheOf(0).sizeBytes, 32u << 20);
+    EXPECT_EQ(cacheOf(0).processors, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(cacheOf(2).sizeBytes, 4u << 20);
+    EXPECT_EQ(cacheOf(2).processors, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(cacheOf(4).sizeBytes, 48u << 10);
+    EXPECT_EQ(cacheOf(4).processors, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(t.processors[5].cache, -1);
+}
+
 TEST(ProcessorInformation, NoProcessorIsRefused)
 {
     EXPECT_FALSE(Read({}).ok);
@@ -265,4 +340,28 @@
     EXPECT_EQ(model.topology.processors[2].group, 1u);
 }
 
+// Both groups have processors 0 to 3, so a package or node is right only when its group is
+// compared as well as its mask.
+TEST(ProcessorInformation, PackagesAndNodesReachAcrossGroups)
+{
+    const TopologyResult model = Read(EncodeProcessorInformation({
+        Package({{0, 0xF}, {1, 0x3}}),
+        Package({{1, 0xF}}), // 0 and 1 of group 1 again, which stay in the first package
+        Node(1, {{0, 0x3}}), // listed first, so that number and position differ
+        Node(0, {{0, 0xC}, {1, 0xF}}),
+        Groups({0xF, 0xF}),
+    }));
+    ASSERT_TRUE(model.ok);
+    const CpuTopology& t = model.topology;
+    ASSERT_EQ(t.processors.size(), 8u);
+    EXPECT_EQ(t.packageCount, 2u);
+    EXPECT_EQ(t.nodeCount, 2u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.processors[i].package == t.processors[0].package, i < 6);
+        EXPECT_EQ(t.processors[i].node, i < 2 ? 1u : 0u);
+    }
+    EXPECT_EQ(t.processors[6].package, t.processors[7].package);
+}
+
 } // namespace
